In the sentences about bill findings, the wording is chosen in one place and its placeholders are filled in another. For unread columns, the caller has to know which kind has a fourth placeholder, and the wording of each kind is spread over two functions. The notice about a replaced line checks `grouped` twice for the same reason. A new or changed sentence can therefore easily end up with the wrong arguments. Please rework this so that each of these sentences and its arguments are decided together, and all wordings for one kind of unread text stand side by side. Every text shown to users, and every translatable string, must stay exactly as it is.

The weakness I want to remove is a split between choosing a sentence and filling it. `unreadSentence` returns a text that still contains its placeholders, and `unreadColumnNotice` fills them in afterwards. Three kinds have the places %1 to %3, while `TwoStates` also has %4 for `shownAs`. The caller therefore repeats a test on `column.kind` that the switch in `unreadSentence` has already made, and only a comment ties the two together.

The same kinds are switched over a second time in `unreadTextNotice`, which words the finding for a single text. There the `TwoStates` sentence has `shownAs` in %3 instead of %4, because it has no count. Someone who adds a kind, or rewords one, has to find both switches and also the ternary at the end of `unreadColumnNotice`. If that ternary is missed, the compiler says nothing.

The consequence of a slip is visible to users. When the multi-argument `QString::arg` gets too few texts, the remaining placeholder stays in the sentence, so somebody reads a literal %4. When it gets too many, Qt prints a warning at run time and drops the surplus. Nothing goes wrong today, because the present conditions agree with each other, but that agreement is kept up by hand.

`replacedLineNotice` has the same shape on a smaller scale. It tests `grouped` to choose the text, and a few lines later it tests `grouped` again to decide between three and four arguments. Two sentences that share %1 to %3 but differ in %4 pass through one variable called `text`, and a reader has to keep both conditions in mind to see that they match.

For the unread columns I bring the three sentences of a kind together in a small struct, `UnreadWording`: one part, many parts and a single text. Next to them stands the flag `saysShownAs`, which tells whether the sentences have the extra last place. A single switch in `unreadWording` returns the struct for a kind, so the flag is set directly beside the strings that it describes.

The struct also fills its own sentences. `onColumn` takes the column, the part count and the examples, and `onText` takes the column and the quoted text. Each of them appends `shownAs` as the last argument exactly when `saysShownAs` is true. That covers both numberings, because the extra place is %4 in the column sentences and %3 in the single-text sentence, and in both cases it is the highest number.

One alternative is to put `shownAs` into the sentence inside the switch and leave the other arguments to the callers. I reject that, because `shownAs` is a text from outside, and a percent sign with a digit in it would be taken for a placeholder by the second `arg` call. Filling everything in one multi-argument call avoids this, as the present code does, so I keep that property. Another alternative is to let every branch of both switches call `arg` itself, but that repeats the same arguments for each kind and still leaves two switches.

The count wording needs care. At present `unreadColumnNotice` passes `parts == 1` as `isOne`. `oneOrMany` makes the same comparison with 1, so `onColumn` can call it with the part count and choose the same sentence, also for a count of 0, which takes the plural in both versions. The separate boolean parameter is then no longer needed.

The notices about BOM-only parts have a simpler pattern, a count in %1 and a list in %2, and it is written out twice: once in `LeftOutParts::appendTo` and once for the parts in `listed`. A helper, `countedSentence`, takes the count, the two wordings and the list, and returns the finished text. The count is then passed once for both the choice and the number, instead of being named separately for each.

In `replacedLineNotice` I return early for single parts with their three arguments, and the grouped sentence follows with its four. `references` and `first` are computed before the branch because both sentences need them. `first` still comes from `value(0)`, so a `ReplacedLine` without references continues to give an empty text there instead of an invalid index.

Take a `Totalled` column Price with "1.50 EUR" on R4 and "inf" on R5. Today `unreadSentence` returns the plural text, and the caller fills three arguments, which gives: column Price: 2 parts have a text that is no number and counts 0: "1.50 EUR" on R4, "inf" on R5. With the new code `onColumn` gets 2 as the part count, picks `manyParts`, finds `saysShownAs` false and fills the same three arguments. The result is identical.

Now take a `TwoStates` column Fit whose `shownAs` is No, with the text "maybe" on R2. Both versions give: column Fit: 1 part has a text that is neither 1 nor 0 and is shown as No: "maybe" on R2. For the single text both give: Fit: "maybe" on R2 is neither 1 nor 0 and is shown as No. The difference is that the fourth argument now depends on the flag beside the wording and no longer on a comparison of the kind in a distant function.

The translatable strings have to remain the same character for character, and they stay literals inside `AccountTexts::tr`, because existing translations are looked up by them. Asking for one wording now translates three strings instead of one, which is negligible for notices. The signatures of the public functions do not change either. The design check uses the column notice and the single-text notice, and the report notices use the column one, so both continue to get the texts that they get today.

Tests should pin the complete sentences, not fragments. For each of the four kinds I would check the column notice with one part and with two, and the single-text notice. One case should have a `shownAs` or a quoted text that contains %1, to hold on to the filling in one step. For replaced lines, the grouped sentence with one reference and with several, and the sentence for single parts, cover all the branches.

@@ -33,6 +33,12 @@
     return AccountTexts::tr("makes no parts; no numbers are left for their references");
 }
 
+/// The finished sentence about one thing or about several: %1 is the count and %2 the list of them.
+QString countedSentence(qsizetype count, const QString &one, const QString &many, const QString &list)
+{
+    return oneOrMany(count, one, many).arg(QString::number(count), list);
+}
+
 /// The text with the references of its parts.
 QString textOnParts(const UnreadText &text)
 {
@@ -41,35 +47,76 @@
     return AccountTexts::tr("\"%1\" on %2").arg(text.text, referenceText(text.references));
 }
 
-/// The sentence about a column whose texts stand on one part or on several.
-QString unreadSentence(const UnreadColumn &column, bool isOne)
-{
-    // isOne picks the singular sentence. In each sentence %1 is the column, %2 the part count and
-    // %3 the examples. Only the TwoStates sentence has %4, for shownAs, and unreadColumnNotice
-    // supplies that fourth argument only for that kind.
-    switch (column.kind) {
+/// The sentences about unread texts of one kind, with what it takes to fill them.
+struct UnreadWording
+{
+    /// About a column: %1 is the column, %2 the part count and %3 the examples.
+    QString onePart;
+    QString manyParts;
+    /// About a single text: %1 is the column and %2 the text with its parts.
+    QString oneText;
+    /// Whether each sentence has one more place, numbered behind the others, for UnreadColumn::shownAs.
+    bool saysShownAs = false;
+
+    // Both functions fill all places in one call of arg(), so that a percent sign in a text of the
+    // design is never taken for a place.
+
+    [[nodiscard]] QString onColumn(const UnreadColumn &column, qsizetype parts, const QString &examples) const
+    {
+        const QString sentence = oneOrMany(parts, onePart, manyParts);
+        const QString count = QString::number(parts);
+        return saysShownAs ? sentence.arg(column.field, count, examples, column.shownAs)
+                           : sentence.arg(column.field, count, examples);
+    }
+
+    [[nodiscard]] QString onText(const UnreadColumn &column, const QString &textWithParts) const
+    {
+        return saysShownAs ? oneText.arg(column.field, textWithParts, column.shownAs)
+                           : oneText.arg(column.field, textWithParts);
+    }
+};
+
+/// All that is said about unread texts of a kind.
+UnreadWording unreadWording(UnreadColumn::Kind kind)
+{
+    switch (kind) {
     case UnreadColumn::Kind::Totalled:
-        return isOne ? AccountTexts::tr("column %1: %2 part has a text that is no number and counts 0: %3")
-                     : AccountTexts::tr("column %1: %2 parts have a text that is no number and counts 0: %3");
+        return {
+            .onePart = AccountTexts::tr(
+                "column %1: %2 part has a text that is no number and counts 0: %3"),
+            .manyParts = AccountTexts::tr(
+                "column %1: %2 parts have a text that is no number and counts 0: %3"),
+            .oneText = AccountTexts::tr("%1: %2 is no number and counts 0"),
+        };
     case UnreadColumn::Kind::Numeric:
-        return isOne ? AccountTexts::tr(
-                           "column %1: %2 part has a text that is no number and is shown as it is: %3")
-                     : AccountTexts::tr(
-                           "column %1: %2 parts have a text that is no number and is shown as it is: %3");
+        return {
+            .onePart = AccountTexts::tr(
+                "column %1: %2 part has a text that is no number and is shown as it is: %3"),
+            .manyParts = AccountTexts::tr(
+                "column %1: %2 parts have a text that is no number and is shown as it is: %3"),
+            .oneText = AccountTexts::tr("%1: %2 is no number and is shown as it is"),
+        };
     case UnreadColumn::Kind::DecimalComma:
-        return isOne
-                   ? AccountTexts::tr("column %1: %2 part has a comma before three digits, which is read as "
-                                      "the decimal mark: %3")
-                   : AccountTexts::tr("column %1: %2 parts have a comma before three digits, which is read "
-                                      "as the decimal mark: %3");
+        return {
+            .onePart = AccountTexts::tr("column %1: %2 part has a comma before three digits, which is read "
+                                        "as the decimal mark: %3"),
+            .manyParts = AccountTexts::tr("column %1: %2 parts have a comma before three digits, which is "
+                                          "read as the decimal mark: %3"),
+            .oneText = AccountTexts::tr(
+                "%1: %2 has a comma before three digits, which is read as the decimal mark"),
+        };
     case UnreadColumn::Kind::TwoStates:
         break;
     }
     // TwoStates reaches this point by breaking out of the switch.
-    return isOne ? AccountTexts::tr(
-                       "column %1: %2 part has a text that is neither 1 nor 0 and is shown as %4: %3")
-                 : AccountTexts::tr(
-                       "column %1: %2 parts have a text that is neither 1 nor 0 and is shown as %4: %3");
+    return {
+        .onePart = AccountTexts::tr(
+            "column %1: %2 part has a text that is neither 1 nor 0 and is shown as %4: %3"),
+        .manyParts = AccountTexts::tr(
+            "column %1: %2 parts have a text that is neither 1 nor 0 and is shown as %4: %3"),
+        .oneText = AccountTexts::tr("%1: %2 is neither 1 nor 0 and is shown as %3"),
+        .saysShownAs = true,
+    };
 }
 
 /// The parts that are left out for one reason, with the properties that define them.
@@ -91,8 +138,7 @@
             // The count fills %1 and the places, joined with commas, fill %2. For example, adds of
             // 1 part each from Q1 BOMPART0 and Q2 BOMPART1 give "2 BOM-only parts are excluded by
             // BOMSKIP: Q1 BOMPART0, Q2 BOMPART1".
-            notices->append(oneOrMany(m_count, one, many)
-                                .arg(QString::number(m_count), m_places.join(QStringLiteral(", "))));
+            notices->append(countedSentence(m_count, one, many, m_places.join(QStringLiteral(", "))));
         }
     }
 
@@ -160,11 +206,11 @@
         }
     }
     if (!listed.isEmpty()) {
-        notices.append(
-            oneOrMany(listed.size(),
-                      AccountTexts::tr("%1 BOM-only part is listed with parents that are not fitted: %2"),
-                      AccountTexts::tr("%1 BOM-only parts are listed with parents that are not fitted: %2"))
-                .arg(QString::number(listed.size()), referenceText(listed)));
+        notices.append(countedSentence(
+            listed.size(),
+            AccountTexts::tr("%1 BOM-only part is listed with parents that are not fitted: %2"),
+            AccountTexts::tr("%1 BOM-only parts are listed with parents that are not fitted: %2"),
+            referenceText(listed)));
     }
     return notices;
 }
@@ -172,23 +218,24 @@
 QString replacedLineNotice(const ReplacedLine &replaced, bool grouped)
 {
     const QString references = referenceText(replaced.references);
-    const qsizetype count = replaced.references.size();
-    // In the grouped sentence, %1 holds all the references, %2 the first one, %3 the line that
-    // replaces it and %4 the count. The sentence for single parts has no %4, so it gets only three
-    // arguments.
-    const QString text =
-        grouped ? oneOrMany(count,
-                            AccountTexts::tr("the line of %4 part %1 is left out of the report, because %2 "
-                                             "and %3 count as the same reference; renumber one of them"),
-                            AccountTexts::tr("the line of %4 parts %1 is left out of the report, because %2 "
-                                             "and %3 count as the same reference; renumber one of them"))
-                : AccountTexts::tr("%1 is left out of the report of single parts, because %2 and %3 count as "
-                                   "the same reference; renumber one of them");
     // value(0) yields an empty text when the line has no references, where indexing would not be
     // allowed.
     const QString first = replaced.references.value(0);
-    return grouped ? text.arg(references, first, replaced.replacedBy, QString::number(count))
-                   : text.arg(references, first, replaced.replacedBy);
+    // In every sentence %1 holds all the references, %2 the first one and %3 the line or part that
+    // replaces it.
+    if (!grouped) {
+        return AccountTexts::tr("%1 is left out of the report of single parts, because %2 and %3 count as "
+                                "the same reference; renumber one of them")
+            .arg(references, first, replaced.replacedBy);
+    }
+    // The sentences about a line also have %4, the count of its parts.
+    const qsizetype count = replaced.references.size();
+    return oneOrMany(count,
+                     AccountTexts::tr("the line of %4 part %1 is left out of the report, because %2 "
+                                      "and %3 count as the same reference; renumber one of them"),
+                     AccountTexts::tr("the line of %4 parts %1 is left out of the report, because %2 "
+                                      "and %3 count as the same reference; renumber one of them"))
+        .arg(references, first, replaced.replacedBy, QString::number(count));
 }
 
 QStringList blockedCategoryNotices(const BOMPartsDatabase &database)
@@ -224,30 +271,10 @@
     if (column.texts.size() > mostTexts) {
         examples.append(QStringLiteral("..."));
     }
-    // The singular wording is used only when exactly one part is involved.
-    const QString text = unreadSentence(column, parts == 1);
-    const QString on = examples.join(QStringLiteral(", "));
-    return column.kind == UnreadColumn::Kind::TwoStates
-               ? text.arg(column.field, QString::number(parts), on, column.shownAs)
-               : text.arg(column.field, QString::number(parts), on);
+    return unreadWording(column.kind).onColumn(column, parts, examples.join(QStringLiteral(", ")));
 }
 
 QString unreadTextNotice(const UnreadColumn &column, const UnreadText &text)
 {
-    const QString on = textOnParts(text);
-    // Same choice of wording as unreadSentence, for a single text. Here TwoStates places shownAs
-    // in %3, because this sentence has no count.
-    switch (column.kind) {
-    case UnreadColumn::Kind::Totalled:
-        return AccountTexts::tr("%1: %2 is no number and counts 0").arg(column.field, on);
-    case UnreadColumn::Kind::Numeric:
-        return AccountTexts::tr("%1: %2 is no number and is shown as it is").arg(column.field, on);
-    case UnreadColumn::Kind::DecimalComma:
-        return AccountTexts::tr("%1: %2 has a comma before three digits, which is read as the decimal mark")
-            .arg(column.field, on);
-    case UnreadColumn::Kind::TwoStates:
-        break;
-    }
-    return AccountTexts::tr("%1: %2 is neither 1 nor 0 and is shown as %3")
-        .arg(column.field, on, column.shownAs);
-}
+    return unreadWording(column.kind).onText(column, textOnParts(text));
+}
